In `parse_range_header`, the rules for what counts as a malformed range are mixed with the arithmetic that clips a range to the file. One loop body has four separate exits for bad syntax, scattered among the steps that skip a range or store it. That makes it hard to see which inputs drop the header and which only skip one range. Please separate the syntax check of a range from its resolution against the file size, and stop copying pieces of the header into new strings while splitting it. Results must stay exactly the same for callers.

The loop body in `parse_range_header` does two jobs on each element. It decides whether the text is a valid range, and it fits that range to `size`. The two jobs fail differently: bad syntax returns `whole` and abandons the header, while a range outside the file goes on to the next element. At present these outcomes alternate. A missing dash returns `whole`, a bad suffix length returns `whole`, a zero suffix continues, a bad first number returns `whole`, a bad or too small last number returns `whole`, and a first byte past the end continues.

None of this is wrong, but the distinction is the central rule of the function and a reader has to reconstruct it from the order of the branches. The suffix form and the ordinary form also each call `number` and test the result in their own way, so a change to the syntax has to be made in both. I want one place that answers whether an element is well formed without knowing the file size. The loop then needs a single exit for malformed elements, and everything after that exit is about bytes in the file.

The natural result of the syntax step is a pair of optional numbers, because either side of the dash may be missing. I call it `RangeSpec`, with `first` and `last`. If `first` is missing, the element is a suffix and `last` holds its length; if `last` is missing, the range is open-ended. I could reuse `ByteRange` instead, but its fields are plain integers that mean resolved, inclusive positions. A suffix length stored in one of them would need a marker value, and that is the kind of hidden convention I am trying to get rid of.

The delicate part of `parse_spec` is that `number` returns `std::nullopt` for an empty string as well as for a bad one. I therefore compare each result with the text it came from. A missing `first` is an error only when `a` is not empty. A missing `last` is an error when `b` is not empty, and also when `a` is empty, since a lone "-" names no bytes. When both numbers exist, `last` must not be below `first`. These rules guarantee that `last` has a value whenever `first` does not, so the suffix branch can dereference it safely.

The other half of the work is the copying. `trim` takes and returns `std::string`, so each element costs a substring, its trimmed copy, and then the same pair again for each side of the dash, six strings in all. Most are short, so I don't expect a measurable gain, but nothing needs to own that text. `std::string_view` fits `trim`, `number` and the new helper, and the code already relies on `std::optional`, so C++17 is available. The views point into `header`, a reference that outlives the call's work, and the returned ranges hold only integers. The `unit` variable stays a `std::string` because the code lowercases it in place, so it now has to be built explicitly from the view.

Take "bytes=200-" with a size of 1000. Today `a` is "200" and `b` is empty, `last` stays at `UINT64_MAX`, and the stored range is 200 to 999 with `open_ended` true. With the new lines `parse_spec` yields a `first` of 200 and no `last`, `value_or` supplies the same maximum, and the clipping gives 200 to 999. The flag now comes from `!last`, which is true in exactly the cases where `b` is empty once the syntax has been accepted.

For "bytes=0-1,5-3" the first element is stored and the second is malformed, because 3 is less than 5. Today the comparison in the ordinary branch returns `whole`, which discards the stored range along with `out`. In the new version `parse_spec` returns `std::nullopt` for "5-3" and the single exit returns `whole` too.

The order of the checks matters in two places. The element limit is still applied before the syntax check, and since both return `whole`, nothing shifts there. The skip for a `first` at or past `size` still comes after `specs` has been counted, so "bytes=0-" on an empty file remains `Unsatisfiable`, which the existing tests expect. That skip also precedes the evaluation of `size - 1`, so an empty file cannot make the subtraction wrap.

The signature of `parse_range_header` does not change, and the file scheme code that calls it needs no adjustment. The new type and helper sit in the unnamed namespace, so nothing outside can depend on them. Useful cases to pin down are a lone "-", "-0", "5-3" after a valid range, a number of 20 digits, and spaces around the dash. They cover the points where the two kinds of failure are easiest to confuse.

@@ -7,18 +7,19 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace selvane {
 namespace {
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-std::optional<std::uint64_t> number(const std::string& s) {
+std::optional<std::uint64_t> number(std::string_view s) {
     // Numbers of up to 19 digits stay below 2^64, so the sum cannot overflow; a longer one makes
     // the header malformed.
     if (s.empty() || s.size() > 19) return std::nullopt;
@@ -30,13 +31,32 @@
     return v;
 }
 
+// One range as the header writes it. With no first byte it is a suffix and last holds its length;
+// with no last byte it is open-ended.
+struct RangeSpec {
+    std::optional<std::uint64_t> first, last;
+};
+
+// Checks the syntax alone, without the file size; nullopt means that the header is malformed.
+std::optional<RangeSpec> parse_spec(std::string_view s) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view a = trim(s.substr(0, dash)), b = trim(s.substr(dash + 1));
+    const RangeSpec spec{number(a), number(b)};
+    // number() also fails on an empty side, which is allowed unless both sides are empty.
+    if (!spec.first && !a.empty()) return std::nullopt;
+    if (!spec.last && (!b.empty() || a.empty())) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 RangeRequest parse_range_header(const std::string& header, std::uint64_t size) {
     RangeRequest whole;
-    const std::string h = trim(header);
+    const std::string_view h = trim(header);
     if (h.size() < 6) return whole;
-    std::string unit = h.substr(0, 6);
+    std::string unit(h.substr(0, 6));
     for (auto& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (unit != "bytes=") return whole;
 
@@ -45,37 +65,28 @@
     std::size_t pos = 6;
     while (pos <= h.size()) {
         auto comma = h.find(',', pos);
-        const std::string spec =
+        const std::string_view spec =
             trim(h.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         // One past the end stops the loop after the last element.
         pos = comma == std::string::npos ? h.size() + 1 : comma + 1;
         if (spec.empty()) continue;  // "bytes=0-1, ,5-6" tolerates empty elements
         if (++specs > kMaxByteRanges) return whole;
-        auto dash = spec.find('-');
-        if (dash == std::string::npos) return whole;
-        const std::string a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
-        if (a.empty()) {  // suffix: the last n bytes
-            auto n = number(b);
-            if (!n) return whole;
-            if (*n == 0 || size == 0) continue;
+        const auto parsed = parse_spec(spec);
+        if (!parsed) return whole;
+        const auto& [first, last] = *parsed;
+        if (!first) {  // suffix: the last bytes, as many as last says
+            if (*last == 0 || size == 0) continue;
             // For a file of 1000 bytes "-500" gives 500-999, and "-2000" is clipped to 0-999.
-            out.ranges.push_back({*n >= size ? 0 : size - *n, size - 1});
+            out.ranges.push_back({*last >= size ? 0 : size - *last, size - 1});
             continue;
         }
-        auto first = number(a);
-        if (!first) return whole;
         // With no end given, this maximum is clipped to the last byte: "200-" of 1000 bytes gives
         // 200-999.
-        std::uint64_t last = UINT64_MAX;
-        if (!b.empty()) {
-            auto l = number(b);
-            if (!l || *l < *first) return whole;
-            last = *l;
-        }
+        const std::uint64_t end = last.value_or(UINT64_MAX);
         // Already counted in specs, so a header with only such ranges ends as Unsatisfiable, not
         // Whole.
         if (*first >= size) continue;
-        out.ranges.push_back({*first, last >= size ? size - 1 : last, b.empty()});
+        out.ranges.push_back({*first, end >= size ? size - 1 : end, !last});
     }
     if (specs == 0) return whole;
     out.kind = out.ranges.empty() ? RangeRequest::Unsatisfiable : RangeRequest::Ranges;
